Some emission rates fail silently. A negative or NaN rate becomes zero without a word, so the particles just never appear. A very large or infinite rate may also emit nothing, although it asks for as many particles as possible. Negative and NaN rates should still mean zero, but with a warning that gives the rejected value. Huge rates should fill the free slots of the pool.

There are two ways to get an empty effect from a bad rate. The first is in `setEmissionRate`, which stores `std::max(0.f, perSecond)`. A rate of -5 becomes 0, and so does NaN, because `std::max` returns its first argument when the comparison is false. Since zero counts as set, emission halts, and the person tuning the effect gets no hint that the value was refused.

The second is in the emission step, where `int(emitBudget_ + 1e-3f)` runs before the result is capped to the free slots. Converting a float that does not fit in an `int` is undefined behaviour, so the cap comes too late. With a rate of 1e12 and a step of 1/60 s, the budget is about 1.67e10, far beyond the `int` range. On common x86 targets the conversion gives the most negative `int`, `std::min` keeps that value, and the loop emits nothing. With 100 free slots, the right answer is 100.

In the setter I keep zero as the fallback, so the value stored for bad input does not change, and I add a warning that prints the rejected number. The test is written as `!(perSecond >= 0.f)`, so NaN is caught together with negative values, while a deliberate zero stays quiet. I don't reject infinity or impose an upper limit on the rate: any limit would be arbitrary, and "as fast as the pool allows" is a sensible reading of such a rate. A warning in the emission step would also be wrong, because it could repeat on every frame.

In the emission step I keep the whole part of the budget as a float, using `std::floor`, and convert to `int` only after taking the minimum with the free slots. The pool is bounded by `MAX_PARTICLES`, which is 20000, so that bound is exact as a float and the conversion is always in range. I considered zeroing the budget whenever the cap applies, but that would lose the fraction that is carried over today and could shift later births. Subtracting the whole part keeps that fraction. For an infinite budget the subtraction gives NaN, and `std::max(0.f, ...)` turns it into 0 as long as 0 stays the first argument, so the order deserves a comment. Ordinary rates behave as before: a budget of 33.33 still emits 33 and carries about 0.33, provided there is room.

Tests should set rates of -5 and NaN, capture the log, and check that each gives one warning and a rate of 0, and that a plain 0 gives none. Another test should set 1e12 and then infinity on a fresh system with long-lived particles, take one step of 1/60 s, and expect the particle count to equal the pool size. The existing cases at 60 and 1000 particles per second should pass unchanged, since their budgets are far inside the `int` range.

@@ -86,7 +86,14 @@
 }
 
 void ParticleSystem::setEmissionRate(float perSecond) {
-    emissionRate_ = std::max(0.f, perSecond);
+    // Written this way round to catch NaN along with negative rates. Infinity is let through: it
+    // fills the pool at every step.
+    if (!(perSecond >= 0.f)) {
+        ENGINE_LOG_WARN("ParticleSystem: emission rate %g asked for; using 0, which halts emission",
+                        double(perSecond));
+        perSecond = 0.f;
+    }
+    emissionRate_ = perSecond;
     // Zero counts as set too: it halts emission instead of bringing back the derived rate.
     emissionRateSet_ = true;
 }
@@ -175,10 +182,14 @@
             // each, so the first three emit 33, 33 and 34.
             emitBudget_ += rate * dt;
             // A hair of slack so that rate × frames landing on a whole number emits that number.
-            int due = int(emitBudget_ + 1e-3f);
-            emitBudget_ = std::max(0.f, emitBudget_ - float(due));
-            // Caps a long step to the free slots; what is cut is not carried over.
-            due = std::min(due, total_ - getParticleCount());
+            // Kept as a float for now: a huge rate gives a count that no int can hold.
+            const float whole = std::floor(emitBudget_ + 1e-3f);
+            // An infinite budget leaves NaN here, which max turns into 0 because 0 comes first.
+            emitBudget_ = std::max(0.f, emitBudget_ - whole);
+            // Caps a long step or a huge rate to the free slots; what is cut is not carried over.
+            // The cap comes before the conversion, so the result always fits.
+            const float room = float(total_ - getParticleCount());
+            const int due = int(std::min(whole, room));
             for (int i = 0; i < due; ++i) emitOne();
         } else {
             emitBudget_ = 0.f;  // a full pool must not save up a burst for later
